The download library tests cannot tell an out-parameter that the library sets to 0 from one that it never writes. The size, count and error that the test helpers return already read as 0 before the call, so an expected 0 passes even if the library forgets to write it. A failed fetch, an unreadable or clashing archive, and an entry below an existing link also never have their size or count checked. Make an unwritten result fail where 0 is expected, and check those numbers on these failures, including the fetch whose message overflows the buffer. The module relies on these values.

The Fetch helper declares its result as Outcome o{}, and Outcome has plain int members value and error. That initialisation sets both to 0, and the comment above it says so: any out-parameter that the call leaves alone reads as 0. But 0 is also a meaningful answer here. The comment on error in Outcome says that the tests expect 0 for every failure other than a missing published archive. The starting value and the expected value therefore coincide, and the comparison cannot fail when the library simply forgets to write the result.

The message buffer right below does not have this weakness. It is filled with 'x', precisely so that an expected empty message passes only if the library writes the terminating zero itself. The numbers need the same treatment. The API header promises them: size receives the number of bytes copied, count the number of entries written, and error the system error number of a failure, or 0 otherwise. A caller that reads an unset int gets whatever was in its own variable, so a test that hides this case hides a real fault.

I want a starting value that the library cannot legitimately produce. A byte count, an entry count and an errno value are all non-negative, so -1 is safe. I put it in Outcome as a default member initializer and do not assign it in each helper. Every Outcome o{} then starts from -1 without further code, and a helper written later cannot fall back to zeros by accident. The struct remains an aggregate, so the existing declarations still compile. Only the comment in Fetch becomes false, so it has to be reworded.

Take a failing fetch for which c.error is 0, and suppose that the library returns 0 with the right message but never touches error. Today o.error is 0 before the call and 0 after it, so EXPECT_EQ(o.error, c.error) passes. With the new start, o.error is still -1 after the call, and the check fails with -1 against 0. For a missing archive, where ENOENT is expected, an unwritten error already fails today, and it still does. A successful fetch that copies 13 bytes reads 13 in either case, because the library overwrites the start value.

Changing the start value helps only where something reads the number. The loop over failed fetches compares result, message and error but leaves value alone, so I add a check that it is 0: a fetch that fails has copied nothing. The loop over unreadable archives gets the same check for the entry count, and so does the unpack that stops at a link already in the folder. That last one fails on the first entry under the link, so no entry has been written by then.

The call with the overlong path does not go through Fetch. It already sets value and error to -1 by hand, but nothing looks at them before the test moves on to the length of the message. I check there that value is 0. For error I ask only that it is no longer negative, because which system error an overlong name produces may depend on the file system, and the point here is that the library reports one at all. This failure matters because its message is cut, and the cut must not keep the numbers from being written.

UnZipFilesOrDir has no error parameter, so after Unzip the error member now stays at -1 where it used to be 0. I state that in the comment on the member, so that nobody reads it as a result. I considered a separate outcome type for unpacking, but that would only add code around a member that has no meaning there.

These checks rest on what the header states, so a library that keeps to it should pass them. The one point to confirm is that the library clears its numbers even when it refuses a call early, for instance because of an unusable time limit or an empty name. It probably resets them at the start of each call. If it did not, the stricter tests would be right to fail, since that is the fault they are meant to expose.

@@ -72,17 +72,20 @@
   struct Outcome {
     int result;
     std::string message;
-    int value;  // size copied or entries written
+    // Size copied or entries written. Like error, it starts at -1, which is neither a count nor a
+    // system error number, so an expected 0 passes only if the library writes it.
+    int value = -1;
     // The tests expect ENOENT for a published archive that is missing and 0 for every other
-    // failure.
-    int error;
+    // failure. UnZipFilesOrDir has no such parameter, so after Unzip this is still -1 and says
+    // nothing.
+    int error = -1;
   };
 
   // Texts go in and come back in the ANSI code page, as the module passes them.
   Outcome Fetch(const std::string& remote, const std::string& local,
                 const std::string& limit = "60") {
-    // Value-initialising zeroes value and error, so any out-parameter the call leaves alone reads
-    // as 0.
+    // value and error start at -1, so any out-parameter the call leaves alone reads as -1 and
+    // cannot be mistaken for a 0 that the library wrote.
     Outcome o{};
     char message[VOZAZIVOZA_MESSAGE_SIZE];
     // Filling the buffer with 'x' rather than zeros means an expected empty message passes only if
@@ -223,6 +226,8 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.message, c.message);
     EXPECT_EQ(o.error, c.error);
+    // Nothing was copied, and the library has to say so rather than leave the size unset.
+    EXPECT_EQ(o.value, 0);
     // tmp must stay empty after every failure, so a failed fetch leaves no partial local file.
     EXPECT_EQ(install_.FileNames("tmp"), std::vector<std::string>{});
   }
@@ -352,6 +357,8 @@
   EXPECT_EQ(
       o.message,
       "Entry [escape/evil.txt] cannot be written: [escape] is a link or a file, not a folder");
+  // The failure comes before any entry is written, so the count is a reported 0.
+  EXPECT_EQ(o.value, 0);
   EXPECT_EQ(install_.FileNames("elsewhere"), std::vector<std::string>{});
 }
 
@@ -386,6 +393,9 @@
     SCOPED_TRACE(c.archive);
     Outcome o = Unzip(c.archive, c.target);
     EXPECT_EQ(o.result, 0);
+    // None of these archives gets an entry written, and the count has to be set to 0 even when
+    // the archive is never opened.
+    EXPECT_EQ(o.value, 0);
     // Only the start of each message is compared, since the text for a missing or unreadable
     // archive may continue after it.
     EXPECT_EQ(o.message.substr(0, c.message.size()), c.message) << o.message;
@@ -414,6 +424,10 @@
   EXPECT_EQ(fetch_(0, "", "Hoskin", "60", qv::Utf8ToAnsi(folder + "\\x.zip").c_str(),
                    "D:\\tmp\\x.zip", &value, message, &error, 0),
             0);
+  // Cutting the message must not keep the numbers from being reported. Which system error an
+  // overlong name gives may depend on the file system, so only the -1 from above is ruled out.
+  EXPECT_EQ(value, 0);
+  EXPECT_GE(error, 0);
   const size_t length = ::strnlen(message, VOZAZIVOZA_MESSAGE_SIZE);
   ASSERT_LT(length, static_cast<size_t>(VOZAZIVOZA_MESSAGE_SIZE));
   // The text fills the buffer but may stop one byte short, when a two-byte character would not fit
